ReportTemplate writes the same page, band and object traversal out by hand in findObject, bandOf and forEachObject, so the order they promise rests on three copies agreeing. The name bookkeeping on top of it is wasteful too. Choosing a generated name hashes every object name in the template, including names that could never clash, and listing duplicate names searches the result list again for each repeated name. Please rework this part so that the order is defined once and the name work stays proportionate on large templates. Generated names, lookup results and the order of reported duplicates must stay as they are.

The triple loop over pages, bands and objects stands in findObject, bandOf and forEachObject. The three copies agree today, and the comment at the top of the file promises that lookups follow this order and return the first match. Nothing except care keeps them in step, though. If the order or the nesting ever changes, three places have to change in the same way.

The copies exist for a simple reason. forEachObject takes a std::function that returns void, so a callback has no way to say that it has seen enough. A lookup built on it would have to visit the rest of the template after its match. findObject and bandOf therefore have their own loops, and bandOf also needs the band, which forEachObject does not hand over.

The second weakness is in uniqueObjectName. It puts the name of every object into a QSet and then builds prefix + "1", prefix + "2" and so on until one is not in the set. For the prefix "text", a name such as Price is hashed and stored although no candidate can ever equal it. If text1 to text500 are taken, the function also builds 501 candidate strings and looks each of them up.

duplicateObjectNames has a different cost. For each object whose name has been seen before, it calls duplicates.contains, which is a linear search through a QStringList. With many distinct duplicated names, that search grows with the list and the total becomes quadratic. The function needs to know only whether the current object is the second holder of its name, and a count per name answers that directly.

I want one walk that can stop. WalkObjects is a file-local template that takes the pages and a visitor, and it ends at the first object for which the visitor returns true. It returns a small PlacedObject with the band and the object, both null when no visitor call returned true. findObject then takes the object from that result and bandOf takes the band, so the band does not need a loop of its own.

The obvious alternative is to let the callback of forEachObject return bool. That function is public, and callers pass lambdas that return nothing, as the test that renders the shipped templates does, so its signature has to stay. It becomes a thin wrapper whose visitor calls f and always returns false. A template parameter for the visitor also means that the internal walks no longer go through a std::function call per object.

For name generation I keep only the numbers that matter. NumberedNames holds the prefix and a vector of int. Its add function ignores a name that does not start with the prefix and otherwise reads the rest as a decimal number. Names of other kinds then cost one prefix comparison, and no string is built until the final result is put together.

The parsing has to match exactly what QString::number writes, because that is how the candidates are spelled. "text01" must not count as number 1: today the candidate "text1" differs from it and is still free. The loop therefore rejects a zero in the first position, and it rejects anything that is not an ASCII digit, so "text+1" and "text1a" use no number either. A bare "text" leaves the number at 0, which is not recorded. I prefer this to QString::toInt, which accepts a sign and leading zeros and would need a second check on the spelling.

Overflow needs a decision as well. A name such as "text99999999999" does not fit in an int, so add checks before multiplying and drops the name. That is safe, because the first free number is at most one more than the number of objects. A number that large could not be the answer or stand in its way in any template that fits in memory.

firstFree sorts the numbers and moves a candidate up from 1. A used number equal to the candidate advances it, a larger one ends the search, and a smaller one is passed over. The last case matters because two objects may share a name before duplicates have been rejected, so the same number can occur twice in the vector. Sorting costs a little more than linear time in the matching names only, which is cheap next to hashing every name.

Take a template whose objects are named text1, Price, text01 and text3, and ask for the prefix "text". The present lines build a set of four strings, find "text1" in it, miss "text2" and return "text2". The new lines record only 1 and 3, because Price lacks the prefix and text01 starts its number with a zero. The candidate goes from 1 to 2, the 3 is larger and ends the loop, and the result is again "text2".

For duplicates, take the names a, b, a, b, a in walk order. Today a is appended at the third object and b at the fourth, and the fifth object is held back by duplicates.contains. With a QHash of counts, the count of a reaches 2 at the third object and 3 at the fifth, and only the step to 2 appends. The list is a, b in both cases. Two unnamed objects still report the empty name once, since an empty string is a key like any other. The JSON reader calls this function while it builds a template, so I do not want the list or its order to shift.

I leave the decision in insertObject alone. It asks findObject about a non-empty name and calls uniqueObjectName only when the name is empty or taken, so an object that arrives with a free name pays for comparisons and nothing more. Merging both questions into one walk would make that ordinary case parse numbers it does not need. Each insertion still walks the template, and avoiding that would take an index kept up to date while bands gain and lose objects. Bands can add and take objects without the template, so such an index could go stale.

A test should pin the places where the spelling rule and the counting could slip. Generated names are worth checking with a gap in the numbers, with "text01" present, with a number too large for int, and with two objects that share a generated name. For duplicates, three holders of one name should give one entry, and two interleaved names should come out in the order of their second holders. Lookups should return the first match across two pages, and bandOf should return nullptr for an object outside the template. As far as I can tell from the code, all of these hold today too, so the tests can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Owns a template's pages, keeps object names unique across all pages and bands, and loads and
- * saves templates as bytes or through a device. Lookups walk pages, then bands, then objects in
- * order and return the first match. A new object gets a generated name when its own is empty or
+ * saves templates as bytes or through a device. Everything that visits objects goes through
+ * WalkObjects, which takes pages, then bands, then objects in order; lookups return its first
+ * match. A new object gets a generated name when its own is empty or
  * taken; a rename is refused when the name is empty or held by another object. Loading parses with
  * TemplateJson and then rejects any template that fails CheckTemplateLimits.
  */
@@ -10,11 +11,83 @@
 #include "report/TemplateJson.h"
 #include "report/TemplateLimits.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qm::report {
+
+namespace {
+
+// An object together with the band that holds it; both are null when a walk found nothing.
+struct PlacedObject {
+    ReportBand* band = nullptr;
+    ReportObject* object = nullptr;
+};
+
+// The one walk over a template's objects: page by page, band by band, each band in list order.
+// It stops at the first object for which visit returns true and returns that object's place.
+// A visitor that always returns false sees every object.
+template <class Visit>
+PlacedObject WalkObjects(const std::vector<std::unique_ptr<ReportPage>>& pages, Visit visit)
+{
+    for (const auto& page : pages)
+        for (const auto& band : page->bands())
+            for (const auto& object : band->objects())
+                if (visit(*object))
+                    return {band.get(), object.get()};
+    return {};
+}
+
+// Finds the first free name of the form prefix + number. Only the numbers in use are kept, so
+// names that cannot clash with a generated one cost no more than a look at their prefix.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& prefix) : m_prefix(prefix) {}
+
+    // Notes a name that is in use. Only the spelling of QString::number counts: with the prefix
+    // text, the name text7 uses 7, while text07, text+7 and text use no number.
+    void add(const QString& name)
+    {
+        if (!name.startsWith(m_prefix))
+            return;
+        int number = 0;
+        for (qsizetype i = m_prefix.size(); i < name.size(); ++i) {
+            const int digit = name.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9 || (number == 0 && digit == 0))
+                return;
+            // A number too large for int is far beyond the first free one and can be ignored.
+            if (number > (std::numeric_limits<int>::max() - digit) / 10)
+                return;
+            number = number * 10 + digit;
+        }
+        if (number > 0)
+            m_used.push_back(number);
+    }
+
+    // The prefix with the smallest number, from 1 up, that no added name uses.
+    QString firstFree()
+    {
+        std::sort(m_used.begin(), m_used.end());
+        int number = 1;
+        for (const int used : m_used) {
+            if (used > number)
+                break;
+            // A number below the candidate is a repeat: two objects may share a name.
+            if (used == number)
+                ++number;
+        }
+        return m_prefix + QString::number(number);
+    }
+
+private:
+    QString m_prefix;
+    std::vector<int> m_used;
+};
+
+} // namespace
 
 ReportTemplate::ReportTemplate(const ReportTemplate& other)
     : ReportElement(other), title(other.title), copies(other.copies)
@@ -68,30 +141,20 @@
 
 ReportObject* ReportTemplate::findObject(const QString& name) const
 {
-    for (const auto& page : m_pages)
-        for (const auto& band : page->bands())
-            for (const auto& object : band->objects())
-                if (object->name() == name)
-                    return object.get();
-    return nullptr;
+    return WalkObjects(m_pages, [&name](const ReportObject& o) { return o.name() == name; }).object;
 }
 
 ReportBand* ReportTemplate::bandOf(const ReportObject* object) const
 {
-    for (const auto& page : m_pages)
-        for (const auto& band : page->bands())
-            for (const auto& o : band->objects())
-                if (o.get() == object)
-                    return band.get();
-    return nullptr;
+    return WalkObjects(m_pages, [object](const ReportObject& o) { return &o == object; }).band;
 }
 
 void ReportTemplate::forEachObject(const std::function<void(ReportObject&)>& f) const
 {
-    for (const auto& page : m_pages)
-        for (const auto& band : page->bands())
-            for (const auto& object : band->objects())
-                f(*object);
+    WalkObjects(m_pages, [&f](ReportObject& o) {
+        f(o);
+        return false;
+    });
 }
 
 ReportObject* ReportTemplate::insertObject(ReportBand& band, std::unique_ptr<ReportObject> object)
@@ -117,27 +180,25 @@
 
 QString ReportTemplate::uniqueObjectName(const QString& prefix) const
 {
-    QSet<QString> taken;
-    forEachObject([&taken](ReportObject& o) { taken.insert(o.name()); });
-    // Counts up from 1 until a name is free; the loop ends because only finitely many names are
-    // taken. With text1 and text3 taken, it returns text2.
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    // The lowest free number wins: with text1 and text3 taken, it returns text2.
+    NumberedNames names(prefix);
+    WalkObjects(m_pages, [&names](const ReportObject& o) {
+        names.add(o.name());
+        return false;
+    });
+    return names.firstFree();
 }
 
 QStringList ReportTemplate::duplicateObjectNames() const
 {
-    QSet<QString> seen;
+    QHash<QString, int> holders;
     QStringList duplicates;
-    forEachObject([&](ReportObject& o) {
+    WalkObjects(m_pages, [&](const ReportObject& o) {
         // Each duplicated name is listed once, in the order its second holder is met, even when
-        // three or more objects share it.
-        if (seen.contains(o.name()) && !duplicates.contains(o.name()))
+        // three or more objects share it: only the step to two holders adds it.
+        if (++holders[o.name()] == 2)
             duplicates.append(o.name());
-        seen.insert(o.name());
+        return false;
     });
     return duplicates;
 }
